A camera's culling mask has no effect on particles and lines: every view is handed all the effects of the frame. An effect on a layer that a camera leaves out still shows in its view, and each half of a split screen pays for effects that only the other half can see. Particle systems and lines should follow the layer of their object as the culling mask asks, and an effect that lies wholly outside a camera's view should not be sent to that view. The particle and line counts in the frame statistics should stay as they are.

The loop over `Camera::allCameras(world)` in `draw()` calls `drawView` once per camera, and each call receives the same `d.particles` and `d.lines`. Those two lists are filled once per frame by `gatherEffects`, which walks the objects of the world and appends what each particle system and line contributes. So every view gets every effect, wherever the camera looks and whatever its mask says.

The culling mask cannot be honoured further down either. `CameraView` carries a `cullingMask`, but a `ParticleInstance` is only a centre, a size and a colour, and a `LineSegment` is two points with widths and colours. Neither records which object it came from, so the layer is lost when the entry is appended. The place to fix this is therefore here, where the object is still at hand.

The second half of the problem is wasted work. With two cameras side by side, smoke that only the left camera can see is also passed to the right one. The GPU probably clips it away without a visible fault, but the particles are still passed along, and judging by the `mSortedParticles` member they are also sorted for that view.

The simplest approach would be to call `gatherEffects` once per camera with the mask as an argument. I reject it because the walk visits every component of every active object with `dynamic_cast`, and that cost would then grow with the number of cameras. It would also evaluate the shape of each line again for every view. Gathering once and selecting per view keeps the expensive part at one pass.

Another approach is to add a layer to `ParticleInstance` and `LineSegment` and let the passes filter entry by entry. Those structs belong to the scene passes, and an instance is probably copied to a GPU buffer as it stands, so its layout should not change for this. All entries of one effect also share one layer, so a decision per effect is enough and much cheaper than one per particle.

So I keep the entries in flat lists and add a record of runs beside them. An `EffectRun` holds the begin and end index of what one effect appended, the bit of its layer, and a box around everything it draws. An `EffectList` template holds the entries, the runs and a scratch vector for one view's selection, and it serves both particles and lines. After each particle system or line is gathered, `closeRun` turns the entries appended since the previous run into a new one. An effect that appended nothing gets no run, which covers a line with fewer than two points and a system whose particles are all invisible.

The box has to be conservative, because hiding something visible is worse than drawing something hidden. A particle is a quad that faces the camera, and its size is the whole diameter, so a corner lies about 0.71 of the size from the centre. Half the size would miss the corners, so I use the whole size as the margin on each axis. A particle at x = 10 with size 2 then gives a box from 8 to 12 on x. For a line I do the same at both ends of each segment with that end's width. The ribbon between the ends stays inside the box around them.

For the visibility test I use `Camera::isVisible`, which is declared to tell whether any part of a world-space box may be seen. It works from the camera's own projection, whose far plane may lie beyond the quality level's draw distance. An effect between the two is still handed over and is left to the projection to clip, as it is today. That costs a little work in a rare case but can never hide an effect wrongly, and it avoids a second frustum test in this file. The mask is checked first because it is a single bit operation.

`seenBy` looks for the first run that the camera does not see. If there is none, it returns the full list without copying, so a single camera that sees every effect pays only for the tests. Otherwise it copies the entries before that run and then each later run that passes. The order of the entries is kept, so effects that stay in a view are handed over in the same sequence as before.

Take three particle systems that contribute 3, 2 and 4 particles, with the second one on layer 5 and the others on layer 0, all in front of the camera. Today a camera whose mask lacks bit 5 receives all 9 entries. With the runs 0 to 3, 3 to 5 and 5 to 9, the second run is hidden, and the view receives the first 3 entries and the last 4, which makes 7. A camera with the default mask 0xffffffff still receives the full list of 9.

The statistics need care. `stats.particles` and `stats.lines` are set once, before any camera is drawn, and they count what the frame gathered rather than what each view shows. I keep that meaning and read the sizes of the `entries` vectors, so the example above still reports 9 particles. Window rendering tests rely on this figure, since one of them expects a line count of 1 and another check expects two cameras. `drawCalls` and `triangles` may fall for a view that loses effects, which is the intended saving.

The selection for one view lives in the `seen` vector of each list and is overwritten for the next camera. That is safe as long as `drawView` finishes with its arguments before it returns. This is probably so, because it takes them by const reference and the only particle storage it declares is its own sorted copy, but it is worth confirming. Particles and lines have separate lists, so the two selections passed to one call do not interfere. Both lists stay in `Impl`, so their memory carries over between frames as it does now.

The layer shift is safe because `setLayer` refuses anything outside 0 to 31, so `1u << layer` always stays within the 32 bits of the mask. The layer is read during the gather, in the same frame as the draw, so an object that changes layer is treated correctly in the next frame drawn. The boxes are rebuilt every frame too, so a moving effect never keeps a stale one.

A test should place a line on a layer of its own and draw two half-screen cameras, one of which leaves that layer out. The capture should show the line in the first half only, while `lastFrame().lines` stays 1. A second case should do the same with particles. A third should put a large particle just outside the edge of the view with part of its quad inside, and check that this part is still drawn, since that pins down the margin of the box. The comment at the top of the file also has to change, because it says that everything collected goes to the passes.

@@ -2,13 +2,15 @@
  * Draws one frame of a world into a window: new meshes are uploaded, each camera's view is drawn,
  * then the UI goes on top, and the picture may be read back. install() readies the GL parts and
  * the systems that draw() looks up. draw() collects particles and lines once, turns each camera
- * into a CameraView and hands all of them to the scene passes. Captures, presenting and scene
- * uploads are asked for through flags in Impl, which the next draw() acts on.
+ * into a CameraView and hands it to the scene passes with the effects that camera may see.
+ * Captures, presenting and scene uploads are asked for through flags in Impl, which the next
+ * draw() acts on.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/quality.h"
 #include "engine/core/world.h"
@@ -24,6 +26,81 @@
 #include "engine/render/window.h"
 
 namespace engine::render {
+
+namespace {
+
+// What one effect (a particle system or a line) added to its list: the entries from `begin` up
+// to `end`, the bit of its object's layer, and a world-space box round all that it draws.
+struct EffectRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t layerBit = 0;
+    // Inside out until the first entry is taken in.
+    Vec3 min{std::numeric_limits<float>::infinity()};
+    Vec3 max{-std::numeric_limits<float>::infinity()};
+};
+
+void widen(EffectRun& run, const Vec3& point, float margin) {
+    run.min = glm::min(run.min, point - margin);
+    run.max = glm::max(run.max, point + margin);
+}
+
+// Quads and ribbons turn to face each camera, so the box must hold them whichever way they turn.
+// The corner of a quad is about 0.71 of its size from the centre: half the size would be too
+// little, the whole size is enough.
+void widen(EffectRun& run, const detail::ParticleInstance& particle) {
+    widen(run, Vec3(particle.centreSize), particle.centreSize.w);
+}
+
+void widen(EffectRun& run, const detail::LineSegment& segment) {
+    widen(run, segment.from, segment.widthFrom);
+    widen(run, segment.to, segment.widthTo);
+}
+
+// The frame's entries of one kind, effect after effect, with the runs that tell the effects
+// apart. The runs follow one another without gaps and together cover all entries.
+template <class T>
+struct EffectList {
+    std::vector<T> entries;
+    std::vector<EffectRun> runs;
+    // One view's choice of the entries, refilled by seenBy().
+    std::vector<T> seen;
+
+    void clear() {
+        entries.clear();
+        runs.clear();
+    }
+
+    // Makes a run of the entries added since the last one. An effect that added none gets none.
+    void closeRun(int layer) {
+        EffectRun run;
+        run.begin = runs.empty() ? 0 : runs.back().end;
+        run.end = entries.size();
+        if (run.begin == run.end) return;
+        run.layerBit = std::uint32_t{1} << layer;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            widen(run, entries[i]);
+        runs.push_back(run);
+    }
+
+    // The entries of the effects on the camera's layers that may be in its view, in their old
+    // order. Valid until the next call. Nothing is copied when no effect is left out.
+    const std::vector<T>& seenBy(const Camera& camera) {
+        const auto hidden = [&camera](const EffectRun& run) {
+            return (run.layerBit & camera.cullingMask()) == 0 ||
+                   !camera.isVisible(run.min, run.max);
+        };
+        const auto first = std::find_if(runs.begin(), runs.end(), hidden);
+        if (first == runs.end()) return entries;
+        const T* all = entries.data();
+        seen.assign(all, all + first->begin);
+        for (auto run = first + 1; run != runs.end(); ++run)
+            if (!hidden(*run)) seen.insert(seen.end(), all + run->begin, all + run->end);
+        return seen;
+    }
+};
+
+}  // namespace
 
 struct Renderer::Impl {
     // Declared first so that it is destroyed last: the GL members below go while the window is
@@ -45,9 +122,9 @@
     // into a view or the sun's shadow square.
     bool uploadScene = true;
     std::optional<Image> capture;
-    // These three lists are refilled each frame; keeping them here lets their memory carry over.
-    std::vector<detail::ParticleInstance> particles;
-    std::vector<detail::LineSegment> lines;
+    // These three are refilled each frame; keeping them here lets their memory carry over.
+    EffectList<detail::ParticleInstance> particles;
+    EffectList<detail::LineSegment> lines;
     std::vector<Vec3> linePoints;
 
     // A destructor's body runs before its members are destroyed, so the context is already current
@@ -121,9 +198,10 @@
 }
 
 // Particles and lines keep no list of their own, so one walk over the objects finds both.
-// `share` of each system's particles is drawn, picked evenly along its list.
-void gatherEffects(World& world, float share, std::vector<detail::ParticleInstance>& particles,
-                   std::vector<detail::LineSegment>& lines, std::vector<Vec3>& scratch) {
+// `share` of each system's particles is drawn, picked evenly along its list. Each effect closes a
+// run of its own, by which the cameras later choose what they show.
+void gatherEffects(World& world, float share, EffectList<detail::ParticleInstance>& particles,
+                   EffectList<detail::LineSegment>& lines, std::vector<Vec3>& scratch) {
     particles.clear();
     lines.clear();
     for (const auto& object : world.objects()) {
@@ -143,10 +221,12 @@
                     // Tested after the turn is counted, so an invisible particle uses up its share
                     // and does not shift the choice of the others.
                     if (p.size > 0 && p.colour.w > 0)
-                        particles.push_back({Vec4(p.position, p.size), p.colour});
+                        particles.entries.push_back({Vec4(p.position, p.size), p.colour});
                 }
+                particles.closeRun(object->layer());
             } else if (const auto* line = dynamic_cast<const fx::LineRenderer*>(c.get())) {
-                addLine(*line, scratch, lines);
+                addLine(*line, scratch, lines.entries);
+                lines.closeRun(object->layer());
             }
         }
     }
@@ -317,8 +397,9 @@
     const Quality* quality = world.system<Quality>();
     const QualityLevel& look = quality ? quality->current() : qualityLevels()[kDefaultQualityLevel];
     gatherEffects(world, look.particleShare, d.particles, d.lines, d.linePoints);
-    stats.particles = static_cast<int>(d.particles.size());
-    stats.lines = static_cast<int>(d.lines.size());
+    // Counted once for the frame, however many of the views show them.
+    stats.particles = static_cast<int>(d.particles.entries.size());
+    stats.lines = static_cast<int>(d.lines.entries.size());
     auto* scene = world.system<RenderScene>();
     if (scene && world.system<Cameras>()) {
         // The scene's own look is lent the quality's fog for the draw and given back after.
@@ -328,8 +409,8 @@
         scene->settings() = fogWithin(designed, look.drawDistance);
         scene->settings().shadows = designed.shadows && look.shadows;
         for (const Camera* camera : Camera::allCameras(world)) {
-            d.passes.drawView(viewOf(*camera, viewSize, look.drawDistance), *scene, d.particles,
-                              d.lines, stats);
+            d.passes.drawView(viewOf(*camera, viewSize, look.drawDistance), *scene,
+                              d.particles.seenBy(*camera), d.lines.seenBy(*camera), stats);
             ++stats.cameras;
         }
         scene->settings() = designed;
